The contact tests say that bodies bounce only from a real impact, but they check just the quiet half of that: a cube that meets the ground slowly must stay down. A world in which nothing bounces at all would pass them. Please also cover impacts well above the world's bounce threshold. A body that meets the ground at several such speeds should come back up clearly, and slower than it arrived. The slow-impact cases must keep their speeds and their limit. Without this, a lost restitution or a threshold set far too high would go unnoticed.

SlowImpactTest drops a level cube so that it meets the ground at 0.8, 1.2 or 1.5 m/s, steps the world 90 times and records the largest upward velocity. The only check on that velocity is that it stays below 0.1 m/s. That is the right check for slow impacts, but it is one-sided: it passes just as well if restitution is zero or if the bounce threshold is raised to 100 m/s. The opening comment promises bounces from a real impact, and the slow-impact test gives no evidence for that part.

The missing half is a set of impacts above the threshold that must produce a rebound. PhysicsWorld declares bounce_threshold as 2 m/s and the material's restitution as 0.6, so speeds of 4, 5 and 8 m/s are clearly on the bouncing side. I assert that each speed is above PhysicsWorld::bounce_threshold before I measure anything. If someone later raises the threshold past one of these speeds, the failure then names the real reason instead of looking like a broken solver.

The experiment is the same in both cases: ground plane, drop height from the impact speed, 90 steps, largest upward velocity. I therefore move it into a common fixture, ImpactTest, whose rebound_speed takes the shape, its half height and the impact speed. Copying the loop into a second test would be shorter to think about, but the two halves could then drift apart, and their value lies in differing only in what is dropped and how fast. SlowImpactTest keeps its name, its cube, its three speeds and its 0.1 m/s limit.

For the fast impacts I drop a sphere rather than the cube. A flat face landing on a plane can be resolved through one corner first, which turns part of the impact into spin and makes the linear velocity a poor measure of the bounce. A sphere touches directly below its centre, so the contact impulse acts through the centre of mass and the upward velocity is the rebound itself. Its radius is 0.5, the same as the cube's half extent, so the drop height formula carries over unchanged.

The bounds have to be loose enough not to test Bullet's arithmetic. Bullet by default multiplies the restitutions of the two bodies, so with 0.6 on each side the ideal rebound is probably about 0.36 of the impact speed. The solver may also see the contact slightly before the surfaces meet, and it then takes the remaining gap out of the rebound velocity. A lower limit of 0.5 m/s leaves room for that at all three speeds and is still five times the limit for slow impacts. The upper limit is the impact speed itself, because a restitution below one must not return the body faster than it came.

Take 0.8 m/s first. The drop is 0.64 / 19.62, about 0.033 m, and the cube must not rise faster than 0.1 m/s, both now and afterwards. At 5 m/s the drop is about 1.27 m. Today no slow-impact case reaches that speed, so a world without any bounce passes. With the new case the sphere should rise at somewhat over 1 m/s, which lies between 0.5 and 5, while a world without bounce would give roughly 0 and fail.

The number of steps also has to suit the longer falls. At 8 m/s the drop is about 3.26 m and takes roughly 0.82 s, while 90 steps of PhysicsWorld::max_step cover 1.5 s. The impact and the start of the rebound are therefore well inside the measured time. The largest upward velocity comes right after the impact, so it does not matter where in the arc the loop stops.

Two small things follow. The shape is now passed on with std::move, so the test includes the utility header. The opening comment should say that a real impact does bounce as well as that nothing else does, since both are then checked.

@@ -1,9 +1,10 @@
-// Contact and landing-gear behaviour that a flight model relies on: bounces only from a real
-// impact, and wheel dampers that calm the body whatever their setting.
+// Contact and landing-gear behaviour that a flight model relies on: bounces from a real impact
+// and only from one, and wheel dampers that calm the body whatever their setting.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -15,27 +16,54 @@
 
 using physics_test::PhysicsFixture;
 
+// Drops a body onto level ground; the parameter is the speed at which it arrives, m/s.
+class ImpactTest : public PhysicsFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Drops a 1 kg body of the given shape from rest so that it meets the ground at impact m/s,
+    // and returns its largest upward speed within 1.5 s (0 if it never rises).
+    float rebound_speed(std::unique_ptr<btCollisionShape> shape, float half_height, float impact)
+    {
+        world().add_ground_plane(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        const float drop = impact * impact / (2.0f * -PhysicsWorld::gravity);
+        const btRigidBody* body =
+            world().add_dynamic_body(std::move(shape), 1.0f, glm::vec3(0.0f, half_height + drop, 0.0f));
+        float rebound = 0.0f;
+        for (int i = 0; i < 90; ++i) {
+            world().step(PhysicsWorld::max_step);
+            rebound = std::max(rebound, body->getLinearVelocity().y());
+        }
+        return rebound;
+    }
+};
+
 // A level cube dropped from rest so that it meets the ground slower than 2 m/s stays down:
 // such impacts do not bounce (with Bullet's own threshold of 0.2 m/s it would rebound at about
 // 0.2 m/s and more).
-class SlowImpactTest : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
+class SlowImpactTest : public ImpactTest {};
 
 TEST_P(SlowImpactTest, DoesNotBounce)
 {
     const float impact = GetParam();
-    world().add_ground_plane(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    const float drop = impact * impact / (2.0f * -PhysicsWorld::gravity);
-    btRigidBody* cube = world().add_dynamic_body(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), 1.0f,
-                                                 glm::vec3(0.0f, 0.5f + drop, 0.0f));
-    float rebound = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        world().step(PhysicsWorld::max_step);
-        rebound = std::max(rebound, cube->getLinearVelocity().y());
-    }
+    const float rebound = rebound_speed(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), 0.5f, impact);
     EXPECT_LT(rebound, 0.1f) << "impact at " << impact << " m/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowImpactTest, ::testing::Values(0.8f, 1.2f, 1.5f));
+
+// A faster impact does bounce, and gives back less speed than it brought. A sphere touches the
+// ground right below its centre, so none of the rebound goes into spin.
+class FastImpactTest : public ImpactTest {};
+
+TEST_P(FastImpactTest, BouncesSlowerThanItArrived)
+{
+    const float impact = GetParam();
+    ASSERT_GT(impact, PhysicsWorld::bounce_threshold);
+    const float rebound = rebound_speed(std::make_unique<btSphereShape>(0.5f), 0.5f, impact);
+    EXPECT_GT(rebound, 0.5f) << "impact at " << impact << " m/s";
+    EXPECT_LT(rebound, impact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FastImpactTest, ::testing::Values(4.0f, 5.0f, 8.0f));
 
 // Three wheels at the overlay's largest damping, 10000, on the 480 kg body (roll inertia
 // 80 kg m^2), stepped at the longest step: a rocking body must come to rest, not rock harder.
